The name, the kernels and the selection order of each belt path are kept in separate hand-written lists in this file. Supporting another instruction set means updating every one of them. The selection order is the easiest to forget: a path missing there still builds, still reports its name and can still be forced, but is never picked on first use. Please make each path's name, kernels and rank come from one description, with the processor check staying separate. Callers must see no difference: the same path chosen, the same names, and the same answers for unknown values.

The file answers three questions about a path apart from whether the processor can run it: which kernels it has, what it is called, and how early it is tried. Today each answer has its own list. kernels_of is a switch from Path to a kernel getter, path_name is a switch from Path to a string, and best_path has a braced list of the three vector paths from avx512 down to ssse3. Nothing ties the three lists together.

The two switches at least name every enumerator without a default, so a compiler with switch warnings enabled can point out a missing case. The braced list in best_path gets no such help. If someone adds an enumerator and fills in the switches but not that list, the code compiles, available() can return true for the new path and set_path() can force it. A normal run still never selects it, because best_path never tries it. The only symptom is a slower path than the processor allows, which is easy to miss.

So I want one table with one row per path, holding the Path value, its name and its kernel getter. The order of the rows is the order of preference. A new path then gets its name, its kernels and its rank in a single line, and it is hard to write the row without also deciding where it stands.

I leave cpu_has out of the table. It is code rather than data: its body differs between x86-64 builds and others under STB_BELT_X86_PATHS, and on the other builds it reduces to p == Path::portable. Moving it into the rows would need one small probe function per path and a second set of them for builds without vector paths. That is more text than it saves, so a new path still needs its processor check there, and the comment on the row type says so.

I also considered keeping the switches and only deriving the order from the enumeration, by counting down from the last enumerator. The enumeration runs portable, ssse3, avx2, avx512, so that would work today. However, it would give the numeric values in a public header a hidden meaning, and it would leave the name and the kernels in two separate switches. An explicit row order is easier to read and does not depend on how the enumerators are numbered.

Once the table exists, the remembered choice can be a pointer to a row instead of an int. At present g_path holds either a Path cast to int or kUnchosen, which is -1, and chosen() casts the number back. With g_entry as an atomic pointer, null means that nothing has been chosen yet, so both the sentinel and the casts go away. The name, the value and the kernels of the chosen path are all reachable from that one pointer, so current_path() and kernels() cannot disagree about what a given pointer means.

The concurrency behaviour has to stay as it is. chosen() still does an acquire load, computes the best candidate only if nothing is stored, and offers it with a strong compare-exchange using acq_rel. If another thread or set_path stored first, the exchange fails and writes the stored pointer into entry, and that pointer is returned. set_path still stores with release order. The rows are constexpr objects with static storage, so a pointer to one is valid for the whole run and no row is ever modified.

Start-up order matters as well, because a static object in another source file could call belt before main. The table is constexpr and contains only enumerators, string literals and function addresses, and the atomic is initialised from nullptr. Both are therefore ready before any dynamic initialisation runs, just as the int initialised from kUnchosen is now.

Take a processor that offers AVX2 but not AVX-512, on its first belt call. Under the present lines g_path holds -1, best_path rejects avx512 and accepts avx2, the exchange stores 2, and kernels_of maps Path::avx2 to avx2_kernels(). Under the new lines g_entry holds null, best_entry rejects the avx512 row and accepts the avx2 row, and the exchange stores that row's address. kernels() then calls the row's getter, which is the same avx2_kernels(). current_path() returns Path::avx2 in both cases, and path_name gives "avx2".

The second case worth checking is a value outside the enumeration, say static_cast<Path>(7). Today kernels_of falls out of its switch and returns nullptr, so available() is false, set_path() returns false without storing anything, and path_name returns "?". With the table, entry_of finds no matching row and returns nullptr. available() tests for that before it touches the row, set_path() still returns early on it, and path_name still answers "?".

Builds without the x86 paths need no special handling in the table. All four rows stay there, so path_name still knows the vector names. The null stubs at the end of the file supply the getters that the rows refer to. usable() sees a null result from such a getter and rejects the row before it asks cpu_has. The comment on those stubs names kernels_of as the reason they exist, so it has to name the table instead.

The fallback deserves care. best_path returns Path::portable without checking it when no vector path is available. In the new loop the portable row is last and would normally be accepted there. I still end the function with entry_of(Path::portable), so the result never depends on that check and is never null. set_path looks up the row only after available() has succeeded, which already implies that the row exists, so the stored pointer is never null either.

Speed is not the reason for this change. kernels() does an atomic load, a comparison and a call to a getter both before and after; the call now goes through a pointer in the row instead of a switch. The lookup by value in entry_of is a scan of four rows, and it runs in available(), set_path() and path_name(). The callers I know of use those in tests and benchmarks, and the scan is not on the path of kernels() once a choice is stored.

Those tests and benchmarks save current_path(), force a path with set_path() and restore the saved one, and they match command names against path_name(). All signatures and strings stay as they are, so they keep working. A useful test would check that set_path(p) followed by current_path() gives p for every available path, that the four names are exactly "portable", "ssse3", "avx2" and "avx512", and that an out-of-range value gives false from available() and set_path() and leaves current_path() unchanged. The order of preference could be pinned down by checking, in a fresh process, that the first choice is the widest path for which available() is true.

@@ -1,4 +1,5 @@
-// Chooses the belt path once, on first use. The choice is one atomic:
+// Keeps the table of belt paths and chooses one of them once, on first
+// use. The choice is one atomic:
 // concurrent first calls may both probe the processor, but only the first
 // store counts and every probe gives the same answer.
 #include "stb/belt/path.h"
@@ -18,18 +19,26 @@
 #define STB_BELT_X86_PATHS 0
 #endif
 
-// Yields null for a value outside the enumeration, and on non-x86 builds for every vector path,
-// through the stubs below.
-const detail::Kernels* kernels_of(Path p) {
-  switch (p) {
-    case Path::portable:
-      return detail::portable_kernels();
-    case Path::ssse3:
-      return detail::ssse3_kernels();
-    case Path::avx2:
-      return detail::avx2_kernels();
-    case Path::avx512:
-      return detail::avx512_kernels();
+// What this file knows of one path, apart from the processor check in cpu_has.
+struct Entry {
+  Path path;
+  const char* name;
+  // Yields null on non-x86 builds for every vector path, through the stubs below.
+  const detail::Kernels* (*kernels)();
+};
+
+// One row per path, in order of preference: the widest vectors first, portable last.
+constexpr Entry kEntries[] = {
+    {Path::avx512, "avx512", detail::avx512_kernels},
+    {Path::avx2, "avx2", detail::avx2_kernels},
+    {Path::ssse3, "ssse3", detail::ssse3_kernels},
+    {Path::portable, "portable", detail::portable_kernels},
+};
+
+// Yields null for a value outside the enumeration.
+const Entry* entry_of(Path p) {
+  for (const Entry& e : kEntries) {
+    if (e.path == p) return &e;
   }
   return nullptr;
 }
@@ -56,70 +65,66 @@
 #endif
 }
 
-Path best_path() {
-  // Tried from the widest vectors down; portable is the fallback.
-  for (Path p : {Path::avx512, Path::avx2, Path::ssse3}) {
-    if (available(p)) return p;
-  }
-  return Path::portable;
+// Whether the path is built for this processor family and this processor can run it.
+bool usable(const Entry& e) {
+  return e.kernels() != nullptr && cpu_has(e.path);
 }
 
-constexpr int kUnchosen = -1;
-// Holds a Path value once chosen, kUnchosen until then.
-std::atomic<int> g_path{kUnchosen};
+const Entry* best_entry() {
+  // Tried in table order; portable is the fallback.
+  for (const Entry& e : kEntries) {
+    if (usable(e)) return &e;
+  }
+  return entry_of(Path::portable);
+}
 
-Path chosen() {
-  int path = g_path.load(std::memory_order_acquire);
-  if (path == kUnchosen) {
-    const int best = static_cast<int>(best_path());
-    // If another thread or set_path stored first, the exchange fails, loads that value into path,
+// Points to the row of the path in use once chosen, null until then.
+std::atomic<const Entry*> g_entry{nullptr};
+
+const Entry& chosen() {
+  const Entry* entry = g_entry.load(std::memory_order_acquire);
+  if (entry == nullptr) {
+    const Entry* best = best_entry();
+    // If another thread or set_path stored first, the exchange fails, loads that row into entry,
     // and it is kept.
-    if (g_path.compare_exchange_strong(path, best, std::memory_order_acq_rel)) path = best;
+    if (g_entry.compare_exchange_strong(entry, best, std::memory_order_acq_rel)) entry = best;
   }
-  return static_cast<Path>(path);
+  return *entry;
 }
 
 }  // namespace
 
 bool available(Path p) {
-  return kernels_of(p) != nullptr && cpu_has(p);
+  const Entry* entry = entry_of(p);
+  return entry != nullptr && usable(*entry);
 }
 
 bool set_path(Path p) {
   if (!available(p)) return false;
   // Overwrites any earlier choice; later kernels() calls use the new path.
-  g_path.store(static_cast<int>(p), std::memory_order_release);
+  g_entry.store(entry_of(p), std::memory_order_release);
   return true;
 }
 
 Path current_path() {
-  return chosen();
+  return chosen().path;
 }
 
 const char* path_name(Path p) {
-  switch (p) {
-    case Path::portable:
-      return "portable";
-    case Path::ssse3:
-      return "ssse3";
-    case Path::avx2:
-      return "avx2";
-    case Path::avx512:
-      return "avx512";
-  }
-  return "?";
+  const Entry* entry = entry_of(p);
+  return entry != nullptr ? entry->name : "?";
 }
 
 namespace detail {
 
 const Kernels& kernels() {
-  // chosen() yields only paths that passed available(), or portable.
-  return *kernels_of(chosen());
+  // chosen() yields only rows that passed usable(), or the portable one.
+  return *chosen().kernels();
 }
 
 #if !STB_BELT_X86_PATHS
-// Null stubs keep kernels_of linkable without vector engines, so available() reports false for
-// them.
+// Null stubs keep kEntries linkable without vector engines, so available() reports false for
+// their paths.
 const Kernels* ssse3_kernels() {
   return nullptr;
 }
